The tests of `plat::SweepLeftovers` leave several promises unchecked. For a folder that holds a file they look only at the folder afterwards, so a sweep that took the file and left the folder would pass. Also untested are a file that sits only in an inner folder, a file put in after the process was killed, a documents folder that existed before the killed process asked for it, and an empty folder whose maker still runs. Please cover these cases, because a wrong removal there loses a user's files or breaks a running program.

The table in this test runs a body in a child that ends abruptly, lets something happen afterwards, calls `plat::SweepLeftovers` and then compares the existence of `c.folder` with `c.stays`. That comparison is the only thing checked after the sweep. For "holding a file" the expectation is that `C:\made` exists, and nothing asks about `C:\made\kept.txt`, although the file is the reason the folder has to stay.

Suppose a faulty sweep deletes `C:\made\kept.txt` but leaves `C:\made`. Under the present check, `exists` gives true, `c.stays` is true, and the case passes although the user's file is lost. With a `kept` path in the case, the same sweep still satisfies the folder comparison, but `exists` on `C:\made\kept.txt` gives false and the case fails. With a correct sweep both checks hold, so the sharper check asks only for what the promise already implies.

I make `kept` the last member of `Case` and give it a default initializer. The rows without a file then need no change, and the loop checks the file only when a row names one. I also consider comparing a full listing of the folder before and after the sweep. That would be too strict, because the sweep is documented to remove staging files of dead processes, and such a file going away is correct behaviour. Naming the one file that matters says exactly what is meant.

Two more rows fit the same table. In the first, the process makes `C:\made` and `C:\made\inner` and puts a file only in the inner folder. The outer folder then has no file directly in it, so code that looks only for files at the top level could take it for empty. In the second, the process leaves `C:\made` empty and the file arrives later through `root.WriteFile`. This separates the state at the time of the sweep from the state when the process ended: a sweep that trusted a remembered "empty" would be wrong here. Both rows expect the folder and the file to remain.

A folder that the killed process did not make needs a different order of events, because it must exist before the child runs. The loop clears `c.folder` before it starts the child, and a "before" step in every row would complicate the table for a single case, so I write a separate test. It creates the documents folder on the host, lets a child ask for it with `SHGetFolderPathW`, and sweeps. I choose the documents folder because the platform makes it on first use. If the platform recorded every folder asked for, and not just those it created, an empty documents folder belonging to the user would disappear.

The last case is a maker that still runs. Here the test process itself calls `CreateDirectoryW` for `C:\made`, and a child calls `plat::SweepLeftovers`. I run the sweep in the child on purpose. If the test process swept, an implementation could pass just by skipping its own record, while a sweep from another process has to find out that the maker is alive. It also matches real use, since the host runs the sweep whenever a command takes its root.

The expectations rest on the documented contract: the sweep removes folders made for a process that was killed, where they stayed empty. A folder that existed earlier was not made for the killed process, and a folder of a running process has no killed maker. How the platform records this internally is probably a matter of its staging record, and the tests do not depend on it. They look only at what is on disk.

The comment at the top of the file lists which folders stay, so it has to name the two new situations. It also says that the process here is a forked child, which is no longer true of every process in the file, because in the last test the maker is the test process and the child only sweeps. I therefore limit that sentence to the process that is killed. The existing expectations stay as they are, and no platform code has to change.

@@ -1,7 +1,8 @@
 // What a process that was killed made goes with the next sweep of the root
 // (plat::SweepLeftovers): a folder the platform made for it goes again while it is empty and
-// is still the folder it made; one that holds something, or one made again under its name
-// since, stays. The process here is a forked child that ends without its own clearing (as a
+// is still the folder it made; one that holds something, one made again under its name
+// since, one that was there before the process and one whose maker still runs stay. The
+// process that is killed here is a forked child that ends without its own clearing (as a
 // killed one does).
 #include <gtest/gtest.h>
 
@@ -31,13 +32,24 @@
     std::function<void()> since;   // what happened after
     std::u16string folder;         // looked at after the sweep
     bool stays;
+    std::u16string kept = {};  // a file that must be there still after the sweep, if any
   };
   const Case cases[] = {
       {"empty, with an empty folder in it",
        [] { return CreateDirectoryW(u"C:\\made", nullptr) && CreateDirectoryW(u"C:\\made\\inner", nullptr); }, [] {},
        u"C:\\made", false},
       {"holding a file", [] { return CreateDirectoryW(u"C:\\made", nullptr) && MakeFileIn(u"C:\\made\\kept.txt"); },
-       [] {}, u"C:\\made", true},
+       [] {}, u"C:\\made", true, u"C:\\made\\kept.txt"},
+      {"holding a file only in a folder in it",
+       [] {
+         return CreateDirectoryW(u"C:\\made", nullptr) && CreateDirectoryW(u"C:\\made\\inner", nullptr) &&
+                MakeFileIn(u"C:\\made\\inner\\kept.txt");
+       },
+       [] {}, u"C:\\made", true, u"C:\\made\\inner\\kept.txt"},
+      {"left empty, given a file since",
+       [] { return CreateDirectoryW(u"C:\\made", nullptr) != 0; },
+       [&root] { root.WriteFile(u"C:\\made\\kept.txt", "kept"); },
+       u"C:\\made", true, u"C:\\made\\kept.txt"},
       {"made again under its name since",
        [] { return CreateDirectoryW(u"C:\\made", nullptr) != 0; },
        [&root] {
@@ -61,8 +73,34 @@
     c.since();
     plat::SweepLeftovers();
     EXPECT_EQ(std::filesystem::exists(root.HostPath(c.folder)), c.stays);
+    if (!c.kept.empty()) EXPECT_TRUE(std::filesystem::exists(root.HostPath(c.kept)));
     std::filesystem::remove_all(root.HostPath(c.folder), ec);
   }
 }
 
+TEST(KilledProcessLeftovers, AFolderThatWasThereBeforeTheKilledProcessStays) {
+  const kovatest::TempRoot root;
+  const std::string documents = root.HostPath(plat::UserProfileDirectory() + u"\\Documents");
+  std::filesystem::create_directories(documents);
+  ASSERT_EQ(kovatest::InChild([] {
+              WCHAR path[MAX_PATH] = {};
+              return SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path) == 0;
+            }),
+            0);
+  plat::SweepLeftovers();
+  EXPECT_TRUE(std::filesystem::is_directory(documents));
+}
+
+// The sweep runs in another process than the maker's, as when a second command takes the root.
+TEST(KilledProcessLeftovers, AnEmptyFolderOfAProcessThatStillRunsStays) {
+  const kovatest::TempRoot root;
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\made", nullptr));
+  ASSERT_EQ(kovatest::InChild([] {
+              plat::SweepLeftovers();
+              return true;
+            }),
+            0);
+  EXPECT_TRUE(std::filesystem::is_directory(root.HostPath(u"C:\\made")));
+}
+
 }  // namespace
